The real-name screen can contradict the login record when the record changes while another screen stands above it. After a pending check is refused, the state text shows the refusal and its reason, but the upload button stays disabled, so the user cannot send new pictures from this screen. The header picture for a passed check also remains once the record no longer says passed. The name and masked number keep their values from loading. On every appearance, these views should all match the current record. State texts stay as they are.

The cause lies in getCerTypeString. It runs at each appearance, because viewWillAppear passes its result to stateLabel_. It returns a text for the present authenFlag, and as a side effect it changes nextBtn_ and startBgView_. These side effects go in one direction only. Flags 2 and 3 call setEnabled(false), and flag 3 also sets the header picture, but no branch ever calls setEnabled(true) or clears the picture. The text is therefore always current, while the button and the picture accumulate whatever earlier states did to them.

The refusal branch shows the effect most clearly. Its comment says that the button is left alone so that new pictures can be sent. That holds only if the button is still enabled when the branch runs. On a screen that has already appeared with a pending check, the button is disabled by then, and leaving it alone means that it stays disabled. The default branch has the same weakness, since it also leaves the button as it is.

Take a record with authenFlag "2" at the first appearance. The label says "待审核" and the button is disabled, which is right. Another screen then covers this one, the record changes to authenFlag "4" with the remark "照片模糊", and the user returns. Today the label says "驳回:照片模糊", yet the button is still disabled. With the new code the label has the same text and the button is enabled, so a tap reaches next again.

The second example concerns the picture. With authenFlag "3" the label says "已认证", the button is disabled and the header gets "frame.png", provided the package has it. If the record then holds "0" at the next appearance, the label says "未认证" today, but the picture and the disabled button remain from the passed state. With the new code startBgView_ gets a null image and the button is enabled, which is how a newly opened screen looks for that flag.

The smallest repair is to add setEnabled(true) to the refusal and default branches and a setImage(nullptr) to each branch that is not the passed one. I don't want that, because each branch would then have to remember both views, and this kind of omission is what causes the problem now. Instead I separate the decision from the views. A file-local function, recordedState, reads the record and returns a small struct with the text, whether pictures can be sent, and whether the check has passed. The struct has no default values, and each branch spells out all three.

getCerTypeString then becomes the one place that applies the result. It calls setEnabled with canUpload, sets either the picture or null, and returns the text. Its name, signature and role stay, because it is a public member, and its documented effects for flags 2 and 3 still hold. I keep the application of the state there and not in viewWillAppear, so that a direct caller still gets the button and picture along with the text. What such a caller can newly notice is that a call for any other flag now enables the button and clears the picture.

The holder's name and number have a related problem. viewDidLoad writes them once, whereas the comment above viewWillAppear says that reading happens at each appearance so that a changed login record shows on return. That is true of the state text only. I move the two setText calls into showHolder and call it from both viewDidLoad and viewWillAppear. Keeping the call on loading matters, because code that loads the view without making it appear gets both labels filled today. The certificate type is a fixed text, so setting it once is enough.

showHolder can be a file-local function because the controller has public accessors for both labels. That avoids a new private member, so the class declaration does not change. The number still goes through GlobalInfo::mosaic before it reaches carNoLabel, and the comment about not keeping the full number in a view moves along with that line. Reading two more record texts per appearance probably costs very little, as the state is already read there in the same way.

Some edge cases need to stay exactly as they are. An empty remark still gives "驳回:请重新上传照片", and any number other than 2, 3 and 4 still counts as "未认证". A picture missing from the package gives null from namedIfPresent, so the passed state then shows no picture, as it does now. Setting a null image where none was set changes nothing, and neither does enabling a button that is already enabled, so a first appearance looks the same as before for each flag.

Tests should reuse one controller across several appearances, since a new controller per flag would never reveal the fault. One test goes from "2" to "4" and expects the refusal text together with an enabled button. Another goes from "3" to "0" and expects a null header image and an enabled button, and a step from "4" to "2" checks that the button is disabled again. A last one changes realName and certPid between two appearances and expects the new name and the new masked number.

@@ -1,6 +1,7 @@
 /*
- * Builds the real-name screen in code and fills it from the login record in two stages: name,
- * masked number and certificate type once on loading, the state text at each appearance.
+ * Builds the real-name screen in code. The certificate type is set once on loading; the name and
+ * the masked number are read from the login record on loading and again at each appearance, the
+ * state at each appearance, so that a changed record leaves nothing of the earlier one behind.
  * getCerTypeString does more than return a text, as it also sets the button and the header
  * picture, so it needs the views that loadView makes. The button's only way on is next, which
  * pushes the upload screen.
@@ -20,6 +21,17 @@
 
 using namespace lumo::platform;
 using namespace lumo::withdrawal;
+
+namespace {
+
+// The holder's name and number as the login record has them now.
+void showHolder(const CheckRealNameController& screen) {
+  screen.nameLabel()->setText(loginRecordText("realName"));
+  // Only the result of mosaic reaches the label; the full number is not kept in a view.
+  screen.carNoLabel()->setText(GlobalInfo::mosaic(loginRecordText("certPid")));
+}
+
+}  // namespace
 
 CheckRealNameController::CheckRealNameController() : LumoViewController("CheckRealNameController") {
   setTitle("实名认证");
@@ -49,9 +61,7 @@
 void CheckRealNameController::viewDidLoad() {
   LumoViewController::viewDidLoad();
   initBackTitle(std::string("back"));
-  nameLabel_->setText(loginRecordText("realName"));
-  // Only the result of mosaic reaches the label; the full number is not kept in a view.
-  carNoLabel_->setText(GlobalInfo::mosaic(loginRecordText("certPid")));
+  showHolder(*this);
   userCardTypeLabel_->setText("身份证");
   nextBtn_->addTarget(TouchUpInside, screenAction(this, &CheckRealNameController::next), this);
   setFor7();
@@ -61,29 +71,49 @@
 // screen stood above shows on return.
 void CheckRealNameController::viewWillAppear(bool animated) {
   LumoViewController::viewWillAppear(animated);
+  showHolder(*this);
   stateLabel_->setText(getCerTypeString());
 }
 
-std::string CheckRealNameController::getCerTypeString() {
+namespace {
+
+// One state of the check as the screen shows it. No member has a default, so each state says all
+// three.
+struct RealNameState {
+  std::string text;
+  bool canUpload;  // the next button is enabled
+  bool passed;     // the header shows its picture
+};
+
+// Reads the login record only; getCerTypeString brings the result to the views.
+RealNameState recordedState() {
   switch (integerValue(loginRecordText("authenFlag"))) {
     case 2:
-      nextBtn_->setEnabled(false);
-      return "待审核";
+      return {"待审核", false, false};
     case 3:
-      nextBtn_->setEnabled(false);
-      startBgView_->setImage(Image::namedIfPresent("frame.png"));
-      return "已认证";
+      return {"已认证", false, true};
     case 4: {
       // A refusal without its reason still says it was refused.
       const std::string remark = loginRecordText("remark");
-      // A remark "照片模糊" gives "驳回:照片模糊"; an empty one gives "驳回:请重新上传照片". The button is left alone
-      // here, so new pictures can be sent.
-      return "驳回:" + (remark.empty() ? std::string("请重新上传照片") : remark);
+      // A remark "照片模糊" gives "驳回:照片模糊"; an empty one gives "驳回:请重新上传照片". New pictures can be
+      // sent, also when the screen showed the check as pending before.
+      return {"驳回:" + (remark.empty() ? std::string("请重新上传照片") : remark), true, false};
     }
-    // Other numbers, 0 and 1 among them, count as not yet checked and leave the button as it is.
+    // Other numbers, 0 and 1 among them, count as not yet checked.
     default:
-      return "未认证";
+      return {"未认证", true, false};
   }
+}
+
+}  // namespace
+
+// Sets the button and the picture for every state, so that neither keeps what an earlier state
+// left there.
+std::string CheckRealNameController::getCerTypeString() {
+  const RealNameState state = recordedState();
+  nextBtn_->setEnabled(state.canUpload);
+  startBgView_->setImage(state.passed ? Image::namedIfPresent("frame.png") : nullptr);
+  return state.text;
 }
 
 // The upload screen is made from its name, so its header is not needed here. Without a navigation
